When an asset stores a catalog number that its catalog does not hold, the asset form shows 0 and a blank name. That looks exactly like an asset that was never given that category, place or responsible person, so the user cannot tell that a catalog record is missing, or which one.

The blank name box should say which number the asset stores and, for nested catalogs, under which parents it was looked for. The message must go away once the form moves on to other data. The values read from the form must stay as they are: 0 and a blank name.

The `show` lambda fills the boxes of one catalog from an optional record. When the lookup finds nothing, it writes "0" into the number box and an empty string into the name box. It never looks at what the asset itself stores, because it receives only the failed lookup. The stored number is therefore lost at the moment when it would be most useful.

Two different situations end up looking the same. An asset with `NO_RUBRO` 0 has no category, and a blank box is the right answer for it. An asset with `NO_RUBRO` 12 and no such row in the catalog has a broken reference, and someone has to restore the catalog row or choose another category. Today both show "0" and nothing else.

The easy way would be to put 12 in the number box or a message in the name box. I reject both, because `entry()` reads `boxes(c).number` and `boxes(c).name->text()`, and the addition, modification and disposal screens work from that entry. A message in the text would pass for a catalog name, and a nonzero number would probably get past checks that today refuse a missing category. The information has to be visible without becoming a value.

The placeholder text of a `QLineEdit` does exactly that. Qt draws it only while the box is blank, and `text()` does not include it. A separate notice would be the other option, but stepping through a unit with several broken references would then interrupt the user at every asset. A tooltip has to be discovered, and it might replace one that the layout already sets.

The lambda needs the stored number, and it can read it from the asset `a`, which it already captures by reference. For most catalogs the asset's field has the same name as the catalog's number field, so `numberField` serves for both. The second responsible person is the exception: the catalog row is matched on `NO_RESPO`, but the asset keeps the number in `NO_RESPOA`. An optional `assetField` argument covers that call. Without it, the hint for that box would be built from the first person's number, and would even appear or disappear for the wrong reason.

Nested catalogs need more than the number. A ubica is matched together with its unit, nucleo and ugral, so "7 is not registered" could be misleading when a 7 exists under another parent. The calls for those catalogs and for the srubro pass a short description of the parents, built from the same asset values that the lookup uses. The catalogs without parents leave that argument at its default, and their hint names just the number.

Take an asset with `NO_RUBRO` 12 and `NO_SRUBRO` 3, where rubro 12 exists but has no srubro 3. Under the present lines the srubro boxes show "0" and nothing. Under the new lines the number box still shows "0", and the blank name box reads "No. 3 no está registrado en rubro 12". In both cases `entry()` gives `srubro` 0 and an empty `srubroName`. If the same asset stores `NO_SRUBRO` 0 instead, and the catalog has no row 0, the boxes look just as they do now, without a hint.

For the second responsible person, suppose `NO_RESPO` is 5 and is found, while `NO_RESPOA` is 9 and is not. Today the second pair of boxes shows "0" and a blank name. With the change its name box reads "No. 9 no está registrado", and the first pair shows person 5 with no hint, because a found record always passes an empty hint.

The part that needs care is removing the hint. Showing another asset is easy, since `show` sets the placeholder for each catalog every time, with an empty string when there is nothing to report. But a picker can fill the name, and the form can also be cleared for a new entry. In the second case a name that is already blank emits no `textChanged` signal, so the old hint would stay on an empty form. I therefore clear the hint when either the name box or the code box changes. Clearing the form probably empties the code box too, but that still has to be checked in the clearing routine.

Those connections must not accumulate, because `muestra` runs for every asset that the user steps to. Each name box gets one small `QObject` child as the context of its two connections, created the first time that box needs a hint and recognised later by its object name. Its parent is the box, so it is destroyed with the box. The handler only sets an empty placeholder, which makes it harmless when no hint is present. The order inside `show` matters: the hint has to be set after the name text, because a changed name would otherwise wipe it immediately.

Some edge cases follow from the condition. Only a stored number of 0 counts as no reference, so a negative number without a row is reported as well. A parent that is itself missing does not silence its children: each catalog reports its own failed lookup, which is accurate because each one is a separate record to repair. A long hint can be clipped in a narrow box, so the number comes first and the parents come last.

A test should show an asset whose srubro row does not exist and check the placeholder text, the "0" in the number box and the blank `srubroName` from `entry()`. Another should give `NO_RESPOA` a missing number while `NO_RESPO` is valid, to pin down which field the hint uses. A stored 0 should leave the placeholder empty. For the removal, I would check that the placeholder is empty after the next asset with complete catalogs, after a name is picked, and after the fields are cleared.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,36 @@
 namespace assets {
 
 using namespace form;
+
+// --- numbers without a catalog record --------------------------------------------------
+
+namespace {
+
+// The hint for a number that the asset stores and its catalog does not hold. `within` names the
+// parents it was looked for under, and is empty for a catalog without parents. The number comes
+// first, so that a narrow box still shows it.
+QString missingHint(long long stored, const QString& within) {
+    const QString hint = QStringLiteral("No. %1 no está registrado").arg(stored);
+    return within.isEmpty() ? hint : hint + QStringLiteral(" en ") + within;
+}
+
+// Shows `hint` in a blank name box, or takes the earlier one away when it is empty. It is
+// placeholder text, so the box's text() stays blank and the hint never passes for a name.
+void showMissingHint(QLineEdit* name, const QLineEdit* code, const QString& hint) {
+    name->setPlaceholderText(hint);
+    // One watcher for each box is enough, however many assets are shown.
+    const QString watcher = QStringLiteral("missingHintWatcher");
+    if (hint.isEmpty() || name->findChild<QObject*>(watcher, Qt::FindDirectChildrenOnly)) return;
+    auto* watch = new QObject(name);
+    watch->setObjectName(watcher);
+    // The hint belongs to the asset shown: it goes when a name is put in the box, and when the code
+    // changes, since clearing a name that is already blank tells nothing.
+    auto drop = [name] { name->setPlaceholderText(QString()); };
+    QObject::connect(name, &QLineEdit::textChanged, watch, drop);
+    QObject::connect(code, &QLineEdit::textChanged, watch, drop);
+}
+
+}  // namespace
 
 // --- showing an asset ------------------------------------------------------------------
 
@@ -100,17 +131,28 @@
     descrip_->setPlainText(a.str("DESCRIP").trimmed());
 
     // Fills the boxes of one catalog. A record that was not found shows number 0 and a blank name,
-    // which also wipes what the previous asset left there. The cargo box is tested because a
-    // catalog may have none.
-    auto show = [&](Catalog c, const std::optional<Record>& found, const char* numberField, const char* nameField) {
+    // which also wipes what the previous asset left there. When the asset does store a number, the
+    // blank name box carries a hint with it. `within` names the parents of a nested catalog;
+    // `assetField` is the asset's field where its name differs from the catalog's number field.
+    // The cargo box is tested because a catalog may have none.
+    auto show = [&](Catalog c, const std::optional<Record>& found, const char* numberField, const char* nameField,
+                    const QString& within = QString(), const char* assetField = nullptr) {
         CatalogBoxes& b = boxes(c);
+        const long long stored = n(a, assetField ? assetField : numberField);
         b.number->setText(found ? QString::number(n(*found, numberField)) : QStringLiteral("0"));
         b.name->setText(found ? found->str(QString::fromLatin1(nameField)).trimmed() : QString());
+        // Set after the name, because a change of the name or of the code takes the hint away. A
+        // stored 0 means that nothing was assigned, so there is nothing to report.
+        showMissingHint(b.name, code_, found || stored == 0 ? QString() : missingHint(stored, within));
         if (b.cargo) b.cargo->setText(found ? found->str("CARGO").trimmed() : QString());
     };
     // Places are nested, so a number is matched only within its parents: a nucleo needs the unit
     // too, a ugral the unit and nucleo, and a ubica all three above it.
     const long long unit = n(a, "NO_DISTR"), city = n(a, "NO_NUCLEO"), bld = n(a, "NO_UGRAL");
+    // The same parents in words, for the hints.
+    const QString inUnit = QStringLiteral("unidad %1").arg(unit);
+    const QString inCity = inUnit + QStringLiteral(", núcleo %1").arg(city);
+    const QString inBld = inCity + QStringLiteral(", ugral %1").arg(bld);
     show(Catalog::Finan, firstRow(*finan_, [&](const Record& r) { return n(r, "NO_FINAN") == n(a, "NO_FINAN"); }),
          "NO_FINAN", "NOM_FINAN");
     const auto rub = firstRow(*rubro_, [&](const Record& r) { return n(r, "NO_RUBRO") == n(a, "NO_RUBRO"); });
@@ -122,26 +164,26 @@
     show(Catalog::Srubro, firstRow(*srubro_, [&](const Record& r) {
              return n(r, "NO_RUBRO") == n(a, "NO_RUBRO") && n(r, "NO_SRUBRO") == n(a, "NO_SRUBRO");
          }),
-         "NO_SRUBRO", "NOM_SRUBRO");
+         "NO_SRUBRO", "NOM_SRUBRO", QStringLiteral("rubro %1").arg(n(a, "NO_RUBRO")));
     show(Catalog::Ubica, firstRow(*ubica_, [&](const Record& r) {
              return n(r, "NO_DISTR") == unit && n(r, "NO_NUCLEO") == city && n(r, "NO_UGRAL") == bld &&
                     n(r, "NO_UBICA") == n(a, "NO_UBICA");
          }),
-         "NO_UBICA", "NOM_UBICA");
+         "NO_UBICA", "NOM_UBICA", inBld);
     // Both responsible persons come from the same table: this one is found through NO_RESPO, the
     // next through the asset's NO_RESPOA.
     show(Catalog::Respo, firstRow(*respo_, [&](const Record& r) { return n(r, "NO_RESPO") == n(a, "NO_RESPO"); }),
          "NO_RESPO", "NOM_RESPO");
     show(Catalog::RespoA, firstRow(*respo_, [&](const Record& r) { return n(r, "NO_RESPO") == n(a, "NO_RESPOA"); }),
-         "NO_RESPO", "NOM_RESPO");
+         "NO_RESPO", "NOM_RESPO", QString(), "NO_RESPOA");
     show(Catalog::Ugral, firstRow(*ugral_, [&](const Record& r) {
              return n(r, "NO_DISTR") == unit && n(r, "NO_NUCLEO") == city && n(r, "NO_UGRAL") == bld;
          }),
-         "NO_UGRAL", "NOM_UGRAL");
+         "NO_UGRAL", "NOM_UGRAL", inCity);
     show(Catalog::Nucleo, firstRow(*nucleo_, [&](const Record& r) {
              return n(r, "NO_DISTR") == unit && n(r, "NO_NUCLEO") == city;
          }),
-         "NO_NUCLEO", "NOM_NUCLEO");
+         "NO_NUCLEO", "NOM_NUCLEO", inUnit);
     show(Catalog::Divi, firstRow(*divi_, [&](const Record& r) { return n(r, "NO_DIVI") == n(a, "NO_DIVI"); }),
          "NO_DIVI", "NOM_DIVI");
 
@@ -202,7 +244,9 @@
     e.currency = mode_ == 2 ? boxCurrency_ : currency_->currentIndex() + 1;
     e.value = numberOf(value_);
     e.depreciation = numberOf(depreciation_);
-    // Reads the number and name boxes of one catalog; the name is taken untrimmed.
+    // Reads the number and name boxes of one catalog; the name is taken untrimmed. The hint of a
+    // number without a catalog record is placeholder text, so such a catalog still reads as 0 and a
+    // blank name.
     auto cat = [this](Catalog c, long long& number, QString& name) {
         number = integerOf(boxes(c).number);
         name = boxes(c).name->text();
